Config's hand-over and take-over must agree on whatever goes to the dialog and comes back, but each direction is written separately, and they have drifted apart. Take-over brings back both "a set was saved" and "Save was pressed", while hand-over clears only the first. After a session in which Save was pressed, a later session that ends with Cancel still reads as if Save had been pressed. Rework the file so that the two directions of the names, carrier ID, HEX/ASCII choice and save report stay matched, and clear both save flags before the dialog starts. Everything else behaves as today.

The two public functions are meant to be mirror images for a handful of values. HandOverToConfigDialog copies the current set name, the name list, the carrier ID and the HEX/ASCII choice into the dialog model, and TakeOverFromConfigDialog copies the same things back. The save report only travels back from the dialog, but it has a matching step at the start, where it is cleared. Nothing in the code keeps the two halves of each of these together. They stand in different functions, and a maintainer has to find the counterpart by reading.

The HEX/ASCII choice shows the awkwardness openly. The hand-over writes 1 for PageFormat::Ascii and 0 otherwise, under a comment saying that this matches the check in TakeOverFromConfigDialog. The take-over compares hexAsciiMode with 1 and derives the format from the result. The two agree today, but only that comment ties them, and a comment does not fail when one side changes.

The save report is where the halves really have come apart. The take-over sets station.configSavePressed from dialog.savePressed and station.configSaved from dialog.saved. The hand-over resets dialog.saved and station.configSaved, with a comment that a stale value must not survive a dialog that never saves. It touches neither savePressed nor configSavePressed, although the same argument holds for them.

The stale value matters because the take-over only runs after OK; Cancel hands nothing back. Suppose the engineer opens Config, presses Save, and leaves with OK. Both station flags are then true. The engineer opens Config again and cancels without touching Save. Under the present lines configSaved becomes false at the hand-over, but configSavePressed stays true from the first session. That pair says that Save was pressed and nothing was written, which is not what happened in the second session. Under the new lines both flags are false as soon as the hand-over has run, and Cancel leaves them so.

The smallest remedy would be one more assignment in the hand-over. It would cure this case but leave the arrangement that allowed it: the clearing in one function, the taking back in another, and no sign at either place that the other has to match. I prefer to put the two directions of each value next to each other as small helpers in the unnamed namespace. Whoever adds a third flag to TakeOverSaveReport then has ClearSaveReport directly above it.

I considered a single struct holding everything that travels, filled from the station and applied to the dialog and back again. That would need a third copy of the name list and the set fields for no gain, since the model already holds them. Separate pairs also let each function keep its present order. That order matters in the take-over, where station.currentSet is replaced first and the counter is then restarted from that set.

The pairs are HandOverNames with TakeOverNames, HandOverCarrierId with TakeOverCarrierId, HexAsciiModeOf with PageFormatOf, and ClearSaveReport with TakeOverSaveReport. The carrier ID pair is not a plain mirror, and I want that visible. On the way out only carrierId.current is copied, while on the way back both current and nextText are set from the set's carrier ID. With a current ID of 120, the dialog gets 120. If the set comes back with 200, both the counter and the "next" text become 200, exactly as now. The remark that no audit row is written moves along with that helper.

For the format, PageFormatOf keeps the exact comparison with 1. A hexAsciiMode of 1 gives PageFormat::Ascii, 0 gives PageFormat::Hex, and a stray 2 also gives Hex, as it does under the present check. The take-over then sets the local ascii from image.format instead of from the number, so the HEX and ASCII button images follow the format that was really stored. For every value the result is the same as before.

ClearSaveReport resets dialog.savePressed as well as the station's flag. A fresh model already starts with savePressed false, so in the normal command this makes no difference. It does matter if a model is handed over a second time: dialog.saved is already reset in that case, and leaving its neighbour standing would bring the old value back on the next OK. The station's flags and the dialog's flags belong to one report, so I clear them in one place.

Inside the hand-over, the clearing of dialog.saved now happens after viewOnly is set instead of before it. EngineerMode takes a const Station and does not receive the dialog, so the move has no effect on the role decision. The approval callbacks are installed after all of this and keep capturing the same objects. The condition for recomputing "max" still reads dialog.saved and is not affected either.

The signatures of both public functions stay as they are, so the Config command needs no change. The new helpers stay private to this source file. The opening comment should mention the pairs and the clearing of the save report, since those are the two things a reader should know before adding another value that goes both ways.

A test should pin the case that differs: set station.configSaved and station.configSavePressed to true, run the hand-over, and expect both to be false, with dialog.saved and dialog.savePressed false too. Beyond that, a round trip for each format is worthwhile, expecting 1 in the dialog for ASCII and 0 for HEX and the same format after the take-over. A take-over with savePressed true and saved false should still reach the station as exactly that pair, because a press that wrote nothing is a legitimate report.

@@ -1,5 +1,8 @@
 /*
  * Hands the current set and settings to the Config dialog model and takes them back afterwards.
+ * The names, the carrier ID, the HEX/ASCII choice and the save report each have a pair of helpers,
+ * one for each side of the dialog; a value added to one of a pair belongs in the other as well.
+ * The save report is cleared before the dialog starts and taken back only after OK.
  * HandOverToConfigDialog copies the fields, makes the dialog view-only outside engineer mode, and
  * installs save and delete callbacks that write audit rows over the dialog.
  * TakeOverFromConfigDialog copies the set back and resets the counter and "max". It also rebuilds
@@ -33,6 +36,49 @@
     return text;
 }
 
+// The pairs: what is done before the dialog, then what is done after its OK.
+
+void HandOverNames(const StationSettings& settings, ConfigDialogModel& dialog) {
+    dialog.nameText = settings.currentSetName;
+    dialog.names = settings.names;
+}
+
+void TakeOverNames(StationSettings& settings, const ConfigDialogModel& dialog) {
+    settings.currentSetName = dialog.nameText;
+    settings.names = dialog.names;
+}
+
+void HandOverCarrierId(const CarrierIdState& carrierId, ParameterSet& set) {
+    set.carrierId = carrierId.current;
+}
+
+// The counter and the "next" field start again from the set's carrier ID, with no audit row.
+void TakeOverCarrierId(CarrierIdState& carrierId, const ParameterSet& set) {
+    carrierId.current = set.carrierId;
+    carrierId.nextText = set.carrierId;
+}
+
+// hexAsciiMode is 1 for ASCII and 0 for HEX; any other value reads as HEX.
+int HexAsciiModeOf(PageFormat format) { return format == PageFormat::Ascii ? 1 : 0; }
+
+PageFormat PageFormatOf(int hexAsciiMode) {
+    return hexAsciiMode == 1 ? PageFormat::Ascii : PageFormat::Hex;
+}
+
+// Cleared on both sides, so that a stale value cannot survive a dialog that never saves or
+// that ends with Cancel.
+void ClearSaveReport(Station& station, ConfigDialogModel& dialog) {
+    dialog.savePressed = false;
+    dialog.saved = false;
+    station.configSavePressed = false;
+    station.configSaved = false;
+}
+
+void TakeOverSaveReport(Station& station, const ConfigDialogModel& dialog) {
+    station.configSavePressed = dialog.savePressed;
+    station.configSaved = dialog.saved;
+}
+
 }  // namespace
 
 bool RefuseConfigDuringRun(Station& station) {
@@ -45,21 +91,17 @@
 
 void HandOverToConfigDialog(Station& station, ConfigDialogModel& dialog) {
     const ParameterSet& current = station.currentSet;
-    dialog.nameText = station.settings.currentSetName;
-    dialog.names = station.settings.names;
+    HandOverNames(station.settings, dialog);
     dialog.set.useCsvFile = current.useCsvFile;
     dialog.set.csvFileName = current.csvFileName;
     dialog.set.logEnabled = current.logEnabled;
     dialog.set.logFileName = current.logFileName;
-    dialog.set.carrierId = station.carrierId.current;
-    // hexAsciiMode is 1 for ASCII and 0 for HEX, matching the check in TakeOverFromConfigDialog.
-    dialog.set.hexAsciiMode = station.image.format == PageFormat::Ascii ? 1 : 0;
+    HandOverCarrierId(station.carrierId, dialog.set);
+    dialog.set.hexAsciiMode = HexAsciiModeOf(station.image.format);
     dialog.setDirectory = station.setDirectory;
-    dialog.saved = false;
     // The operator may look and choose a set; changing one is the engineer's.
     dialog.viewOnly = !EngineerMode(station);
-    // Cleared here, so that a stale value cannot survive a dialog that never saves.
-    station.configSaved = false;
+    ClearSaveReport(station, dialog);
     // The dialog is modal: its refusals are told over it.
     dialog.approveSave = [&station, &dialog](const std::vector<SetKeyChange>& changes) {
         return ApproveChange(station, dialog.View(), kAuditSetSaved,
@@ -73,16 +115,12 @@
 
 void TakeOverFromConfigDialog(Station& station, const ConfigDialogModel& dialog) {
     StationSettings& settings = station.settings;
-    settings.currentSetName = dialog.nameText;
-    settings.names = dialog.names;
-    station.configSavePressed = dialog.savePressed;
-    station.configSaved = dialog.saved;
+    TakeOverNames(settings, dialog);
+    TakeOverSaveReport(station, dialog);
     // Every field of the set goes back, the HEX/ASCII choice with it.
     station.currentSet = dialog.set;
     const ParameterSet& set = station.currentSet;
-    // The counter and the "next" field start again from the set's carrier ID, with no audit row.
-    station.carrierId.current = set.carrierId;
-    station.carrierId.nextText = set.carrierId;
+    TakeOverCarrierId(station.carrierId, set);
 
     if (dialog.saved) {
         // "max" is recomputed only after a save, from the carrier ID and the quantity.
@@ -90,8 +128,8 @@
     }
 
     TransponderImage& image = station.image;
-    const bool ascii = set.hexAsciiMode == 1;
-    image.format = ascii ? PageFormat::Ascii : PageFormat::Hex;
+    image.format = PageFormatOf(set.hexAsciiMode);
+    const bool ascii = image.format == PageFormat::Ascii;
     station.window.Control(MainControl::HexButton).imageOn = !ascii;
     station.window.Control(MainControl::AsciiButton).imageOn = ascii;
 
